The canonical encoder's tests check raw JSON only through compaction and member splitting. Nothing pins down what happens when raw JSON is embedded through `JsonWriter::Raw`, or when `scanValue` reads one value out of a longer text. These bytes end up hashed and signed, so a stray comma or a wrong end index should fail a test. Please cover embedding of accepted values, refusal of invalid ones with nothing written, and scanning from an offset with and without an output, including a deeply nested value. The existing checks must all stay.

The encoder's interface accepts raw JSON at several points, and the tests reach only some of them. `compactJSON` is run over a table of accepted values and a list of rejected ones, and `objectMembers` is checked for the order and raw text of its results. `JsonWriter::Raw` and `scanValue` are public as well, yet no test calls either of them. The file's opening comment shows the same gap: it lists compaction, rejection, deep nesting and splitting, but neither embedding nor scanning.

The gap matters because of what the header promises. It says that `Raw` fails writing nothing when its input is not valid JSON. It also says that `scanValue` returns the index just after the value, and appends the compact form when it is given an output. Both are exact statements about bytes and positions, and for an encoder whose output is hashed and signed, a small deviation from them is a real defect.

The refusal promise is the easiest to break unnoticed. The writer keeps a private `needComma_` flag and a `separate()` step, so an implementation could plausibly write the separator first and check the raw value afterwards. In an array that already holds 1, refusing `{"a":}` would then leave `[1,` instead of `[1`. With the present tests such a writer passes, because nothing looks at its text after a refusal. The new test expects exactly `[1`, and after a valid 2 and the end of the array it expects `[1,2]`.

I also want a refusal before the first element, because it catches a different mistake. There the text must still be `[`, and the following `Int(1)` must not be preceded by a comma. If the refused call left the comma flag set, the text right after the refusal would look correct and only the next value would show the fault. Checking `[1` after the integer and the second refusal covers that as well.

For accepted values I want one test that places raw values after keys and inside a list, next to an ordinary `String` value. This checks that a raw value takes part in comma placement like any other. The raw object in it has member b before member a and a text holding `<x>`, so the result also shows that source order is kept and that the angle brackets become `\u003c` and `\u003e`. An empty object written as `{ }` must come out as `{}`.

The two existing `CompactJSON` tables are the cheapest way to widen this. For each accepted case I can wrap the same input in a one-element array through `Raw` and expect the table's `want` between brackets. For each rejected input, `Raw` on a fresh writer must fail and leave an empty text. For example, `[1 2]` is checked today only through `compactJSON`; with the new lines the writer must refuse it too, and `str()` must be empty. A separate table for `Raw` would repeat the same strings and could drift away from the first one.

That reuse relies on `Raw` and `compactJSON` agreeing on what valid JSON is, including white space around the value and trailing data after it. The header describes one compaction rule for raw values and states the refusal for invalid JSON without exceptions, so I treat the agreement as part of the contract. The empty input belongs to this too: it is not a JSON value, so the writer must refuse it rather than embed nothing and report success.

`scanValue` needs a test of its own, because its starting index and its tolerance for what follows set it apart from `compactJSON`. I use the text `x=[1, 2];"<t>"`, which is not JSON as a whole but holds two values. Starting at index 2, the scan must return 8, the position of the semicolon. Starting at index 9, it must return the size of the text, since the quoted text runs to the end.

The output string in that test starts out as `kept:`, so that appending can be told apart from overwriting. After the first scan it must be `kept:[1,2]`, and after the second the escaped text must follow directly. Scanning from index 2 again with a null output must return the same 8, because the output argument may not affect the position. Scanning from index 0 must fail, since x does not begin a value.

I leave out a start index at or beyond the end of the input. The header describes a value beginning at `in[i]`, which assumes that such a byte exists, so an expectation there would fix behaviour that is not promised. For the same reason I do not test a scan that starts on white space. The contents of the output after a failed scan are not specified either, so the failing call passes a null output.

The deep nesting test should cover the scanner directly as well. It already builds 200000 opening and 200000 closing brackets and compares the compacted length. A scan without an output must end at index 400000, which equals `deep.size()`. Dropping the last bracket then gives an unclosed value, and the scan must reject it. A scanner that tracks its depth only loosely could get the complete value right and still accept the unclosed one.

The member splitting test gets a short continuation, because handing a member's raw text to the writer is a natural use of the two together. The values there are `[1, 2]`, `{"x" : null}` and `"t"`, all still in source form. Embedding them in one array must give `[[1,2],{"x":null},"t"]`, so the white space that `objectMembers` keeps disappears only when the writer embeds the value. The views in those members point into a string literal, so they remain valid for the whole test.

Everything stays within the existing style: `ASSERT_TRUE` comes before a result is read, and the failing input or key is streamed into the message where a loop is involved. No include is needed, since the header already declares the writer and the scanner and the rest is the standard library and the test framework in use. The opening comment should mention embedding and scanning, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the canonical encoder: text escaping through appendQuoted, the writer's output for
- * records, maps and scalars, compaction and rejection of raw JSON, a deeply nested value, and
- * splitting an object into its raw members. Each table test compares exact bytes, so any change to
- * the encoding rules must change the expected strings here too.
+ * records, maps, scalars and embedded raw JSON, compaction and rejection of raw JSON, a deeply
+ * nested value, scanning one value out of a longer text, and splitting an object into its raw
+ * members. Each table test compares exact bytes, so any change to the encoding rules must change
+ * the expected strings here too.
  */
 #include "internal/compliance/canonical.h"
 
@@ -70,6 +71,38 @@
       R"({"z":-42,"a":{"B":"0","a":"1","b":"2","é":"3"},"list":[true,false,null,{},-9223372036854775808]})");
 }
 
+TEST(CanonicalWriter, EmbedsRawValues) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("first");
+  ASSERT_TRUE(w.Raw(" [ 1 , 2 ] "));
+  w.Key("second");
+  ASSERT_TRUE(w.Raw(R"({"b" : "<x>", "a" : null})"));
+  w.Key("list");
+  w.BeginArray();
+  ASSERT_TRUE(w.Raw("true"));
+  ASSERT_TRUE(w.Raw("{ }"));
+  w.String("t");
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"first":[1,2],"second":{"b":"\u003cx\u003e","a":null},"list":[true,{},"t"]})");
+}
+
+TEST(CanonicalWriter, RefusedRawValueWritesNothing) {
+  JsonWriter w;
+  w.BeginArray();
+  // Refused before the first element and again after it: neither may leave a comma behind.
+  EXPECT_FALSE(w.Raw("[1,"));
+  EXPECT_EQ(w.str(), "[");
+  w.Int(1);
+  EXPECT_FALSE(w.Raw("{\"a\":}"));
+  EXPECT_EQ(w.str(), "[1");
+  ASSERT_TRUE(w.Raw("2"));
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[1,2]");
+}
+
 TEST(CompactJSON, RawValues) {
   const TextCase cases[] = {
       {"{}", "{}"},
@@ -87,6 +120,12 @@
     // ASSERT rather than EXPECT, so that *out is never read from a failed result.
     ASSERT_TRUE(out) << c.in << ": " << out.error().Text();
     EXPECT_EQ(*out, c.want);
+    // Embedded by the writer, the value takes the same compact form.
+    JsonWriter w;
+    w.BeginArray();
+    ASSERT_TRUE(w.Raw(c.in)) << c.in;
+    w.EndArray();
+    EXPECT_EQ(w.str(), "[" + c.want + "]");
   }
 }
 
@@ -95,6 +134,9 @@
        {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "01", "1.", "-", "tru", "\"a\nb\"", "\"\\x\"",
         "\"\\u12g4\"", "{} {}", "{'a':1}", "[1 2]", "{\"a\":1,}"}) {
     EXPECT_FALSE(compactJSON(bad)) << bad;
+    JsonWriter w;
+    EXPECT_FALSE(w.Raw(bad)) << bad;
+    EXPECT_EQ(w.str(), "") << bad;
   }
 }
 
@@ -106,6 +148,31 @@
   auto out = compactJSON(deep);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), deep.size());
+  // Without an output the scan only checks the value, and still has to find its end.
+  auto end = scanValue(deep, 0, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, deep.size());
+  deep.pop_back();
+  EXPECT_FALSE(scanValue(deep, 0, nullptr));
+}
+
+TEST(ScanValue, StopsAfterOneValue) {
+  // Not JSON as a whole: an array begins at index 2 and a text at index 9.
+  const std::string_view in = R"(x=[1, 2];"<t>")";
+  std::string out = "kept:";
+  auto end = scanValue(in, 2, &out);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 8u);
+  EXPECT_EQ(out, "kept:[1,2]");
+  end = scanValue(in, 9, &out);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, in.size());
+  EXPECT_EQ(out, R"(kept:[1,2]"\u003ct\u003e")");
+  // The index does not depend on whether an output is given.
+  end = scanValue(in, 2, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 8u);
+  EXPECT_FALSE(scanValue(in, 0, nullptr));
 }
 
 TEST(ObjectMembers, KeepsOrderAndRawValues) {
@@ -117,6 +184,14 @@
   EXPECT_EQ((*members)[1].key, "aA");
   EXPECT_EQ((*members)[1].value, R"({"x" : null})");
   EXPECT_EQ((*members)[2].value, R"("t")");
+  // The raw values can go to the writer as they stand; it drops their white space.
+  JsonWriter w;
+  w.BeginArray();
+  for (const auto& m : *members) {
+    ASSERT_TRUE(w.Raw(m.value)) << m.key;
+  }
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([[1,2],{"x":null},"t"])");
   EXPECT_FALSE(objectMembers("[1]"));
   EXPECT_FALSE(objectMembers(R"({"a":1} x)"));
 }
